The clip tests push rectangles through a plain translation only, so a canvas that scaled, mirrored or turned a clip wrongly would still pass. IsClipped is not checked with a transformation in force and a non-empty clip, and GetInverseTransformation has no check. Please cover clips under scaling, mirroring and a quarter turn, including how edges round, how the visible area reads back in caller coordinates, and what happens when the transformation changes while a clip is in force. The scoped translator needs a quarter-turn case too. Existing checks should stay as they are.

The clip stack test pushes `LuFloatTransformation::Translation(10, 20)` and then `LuRect(0, 0, 50, 50)`, and expects `LuRect(10, 20, 50, 50)`. Under a pure translation, width and height never change and the top left corner stays the top left corner. Code that only added the offset to x and y and ignored the matrix would therefore satisfy this check.

That matters because `LuFloatTransformation::Apply` has two distinct paths. A pure translation moves the rectangle by the truncated offsets. Anything else maps the four corners, rounds each with floor(v + 0.5) and takes their bounding box. `PushClipRect` is documented to push the mapped rectangle, so I expect it to go through `Apply`, but its body is still worth checking. The second path is where a wrong sign, a swapped extent or a different rounding rule would show, so it is the one I want clips to pass through.

`IsClipped` has a similar gap inside the clip stack test. There it is asked about `LuRect(0, 0, 50, 50)` after the current clip has become empty, and the answer is true whether or not the argument is mapped. I want rectangles whose answer depends on the mapping. With the clip at `(10, 20, 50, 50)`, `LuRect(50, 30, 10, 10)` maps to `(60, 50, 10, 10)` and starts on the exclusive right edge, so it is clipped. Taken unmapped, it would lie inside the clip. `LuRect(0, 0, 10, 10)` is the reverse: it maps to the clip's own corner and is visible, while unmapped it would end at x = 10 and miss the clip.

Most of the new cases need a canvas that already has a transformation. I give `RecordingCanvas` a second constructor that takes the transformation and pushes it. The base class and the `clips` member are both constructed before the constructor body runs, so the push is safe there. The one-argument constructor stays as it is, and the tests that are about pushing keep their explicit `PushTransformation` calls, because there the push is the thing being checked.

For the matrices, I use a table rather than one test per matrix, since the steps are identical: push a clip, compare the canvas rectangle, compare the area read back through `GetClipRect`, compare the logged clip, then pop. Each row holds the transformation, the pushed rectangle, the expected clip in canvas coordinates and the expected visible area in caller coordinates. The last two need separate columns, because part of a clip may fall off the canvas.

The scaled row takes `(5, 5, 10, 10)` through a factor of 2 and an offset of (10, 20) to `(20, 30, 20, 20)`. The mirrored row maps x to 100 - x, so `(10, 5, 30, 20)` becomes `(60, 5, 30, 20)`: the right edge at 40 becomes the left edge at 60. The quarter turn maps (x, y) to (50 - y, 10 + x), which turns `(0, 0, 20, 10)` into `(40, 10, 10, 20)` with width and height exchanged. A further scaled row starts at (30, 30) with size 20 and maps to `(70, 80, 40, 40)`. The 100 by 100 canvas cuts that to `(70, 80, 30, 20)`, and the visible area reads back as `(30, 30, 15, 10)`.

Rounding deserves its own test, because the integer matrices in the table never exercise it. With a scale of 1.5, `LuRect(1, 1, 3, 3)` has edges at 1 and 4, which map to 1.5 and 6. Rounded separately they are 2 and 6, so the clip is `(2, 2, 4, 4)`. Rounding the scaled width of 4.5 instead would give 5 and spill into the next rectangle. A neighbour starting at x = 4 maps to x = 6, exactly the clip's right edge, so it must count as clipped. I leave `GetClipRect` out of this test: the inverse of 1.5 is not exact in binary, and a read-back near a rounding boundary would make for a fragile check.

Another property to pin down is that a clip is held in canvas coordinates. If a clip is pushed under the scaled transformation and that transformation is then popped, `ClipRect` has to stay `(20, 30, 20, 20)`. With only the identity left, `GetClipRect` has to return the same rectangle. Pushing a translation by (20, 30) afterwards should move the visible area to `(0, 0, 20, 20)` in the caller's view while the clip itself keeps its place.

In the caller coordinates test, the point (1, 1) is sent forward to (12, 22), but nothing sends it back. `GetInverseTransformation` is public, so I check that it returns (12, 22) to (1, 1). The factors 2 and 0.5 are exact in a double. The same test pops its transformations and then looks only at the stack size. I also compare `GetClipRect` after the first pop, where it should be `(-10, -20, 100, 100)` again, and after the surplus pop, where it should be the whole canvas.

The translator belongs here for the same reason. `LuCanvasTranslator` shifts the top transformation in the caller's coordinates, so under a quarter turn the x offset must come out in `ty`. For an offset of (5, 3) the origin moves from (50, 10) to (47, 15), and a clip of `(0, 0, 20, 10)` pushed meanwhile lands at `(37, 15, 10, 20)`. After the scope ends the transformation must equal the starting one, and small integers in doubles make exact comparison safe. The two offsets are different on purpose, so that swapping them cannot go unnoticed.

I considered calling `Apply` in the tests to compute the expected rectangles, but then an error in `Apply` would appear on both sides of the comparison and cancel out. Literal rectangles with a short comment are easier to trust and can be worked out by hand.

The header comment lists what the file covers, so it has to mention the new matrices. No existing check changes. The expectations follow from the rules stated in the canvas and transformation headers, so a failure in one of the new cases should mean that the implementation departs from those rules.

@@ -3,7 +3,8 @@
  * transformations and opacities can be checked by value. Rectangles are pushed in caller
  * coordinates, pass through the current transformation and are kept in canvas coordinates, while
  * the overridden Clip logs what reaches the target. Pushes and pops must pair up; a surplus pop
- * leaves the first transformation and opacity in place. Rectangle intersection, the scoped
+ * leaves the first transformation and opacity in place. Clips are also taken through scaling,
+ * mirroring and a quarter turn, and back to caller coordinates. Rectangle intersection, the scoped
  * translator and the fill's shared surface are tested separately.
  */
 #include "graphics/canvas.h"
@@ -20,6 +21,8 @@
 class RecordingCanvas : public testsupport::NullCanvas {
  public:
   explicit RecordingCanvas(const LuRect& r) : NullCanvas(r) {}
+  // Starts with t pushed, so the caller's coordinates are those that t maps to the canvas.
+  RecordingCanvas(const LuRect& r, const LuFloatTransformation& t) : NullCanvas(r) { PushTransformation(t); }
   std::vector<LuRect> clips;
 
   void Clip(const LuRect& r) override { clips.push_back(r); }
@@ -48,6 +51,10 @@
   c.PushTransformation(LuFloatTransformation::Translation(10, 20));
   EXPECT_TRUE(c.PushClipRect(LuRect(0, 0, 50, 50)));
   EXPECT_EQ(c.ClipRect(), LuRect(10, 20, 50, 50));
+  // IsClipped maps its argument too: x = 50 lands on 60, the exclusive right edge of the clip, and
+  // (0, 0) lands on the clip's own corner. Unmapped, both answers would be the other way round.
+  EXPECT_TRUE(c.IsClipped(LuRect(50, 30, 10, 10)));
+  EXPECT_FALSE(c.IsClipped(LuRect(0, 0, 10, 10)));
   EXPECT_FALSE(c.PushClipRect(LuRect(60, 0, 10, 10)));  // does not meet the current clip
   EXPECT_TRUE(c.ClipRect().IsEmpty());
   EXPECT_TRUE(c.IsClipped(LuRect(0, 0, 50, 50)));
@@ -62,6 +69,50 @@
   EXPECT_EQ(c.clipRects.size, 1u);
 }
 
+TEST(LuCanvasTest, ClipRectsThroughOtherMatrices) {
+  struct Case {
+    LuFloatTransformation t;
+    LuRect r, clip, visible;  // pushed, in canvas coordinates, back in caller coordinates
+  } cases[] = {
+      // Scaled by 2; the second rectangle maps to (70, 80, 40, 40) and is cut by the canvas.
+      {{10, 20, 2, 0, 0, 2}, {5, 5, 10, 10}, {20, 30, 20, 20}, {5, 5, 10, 10}},
+      {{10, 20, 2, 0, 0, 2}, {30, 30, 20, 20}, {70, 80, 30, 20}, {30, 30, 15, 10}},
+      // Mirrored, x -> 100 - x: the right edge at 40 becomes the left edge at 60.
+      {{100, 0, -1, 0, 0, 1}, {10, 5, 30, 20}, {60, 5, 30, 20}, {10, 5, 30, 20}},
+      // Quarter turn, (x, y) -> (50 - y, 10 + x): width and height change places.
+      {{50, 10, 0, -1, 1, 0}, {0, 0, 20, 10}, {40, 10, 10, 20}, {0, 0, 20, 10}},
+  };
+  for (const Case& k : cases) {
+    RecordingCanvas c(LuRect(0, 0, 100, 100), k.t);
+    EXPECT_TRUE(c.PushClipRect(k.r));
+    EXPECT_EQ(c.ClipRect(), k.clip);
+    EXPECT_EQ(c.GetClipRect(), k.visible);
+    ASSERT_EQ(c.clips.size(), 1u);
+    EXPECT_EQ(c.clips[0], k.clip);
+    c.PopClipRect();
+    EXPECT_EQ(c.ClipRect(), LuRect(0, 0, 100, 100));
+  }
+}
+
+TEST(LuCanvasTest, ClipEdgesAreRoundedOneByOne) {
+  RecordingCanvas c(LuRect(0, 0, 100, 100), LuFloatTransformation::Scaling(1.5, 1.5));
+  // The edges 1 and 4 map to 1.5 and 6 and round to 2 and 6: width 4, not 3 * 1.5 rounded to 5.
+  EXPECT_TRUE(c.PushClipRect(LuRect(1, 1, 3, 3)));
+  EXPECT_EQ(c.ClipRect(), LuRect(2, 2, 4, 4));
+  EXPECT_TRUE(c.IsClipped(LuRect(4, 1, 3, 3)));  // the right-hand neighbour only touches
+}
+
+TEST(LuCanvasTest, ClipKeepsItsPlaceWhenTheTransformationChanges) {
+  RecordingCanvas c(LuRect(0, 0, 100, 100), LuFloatTransformation(10, 20, 2, 0, 0, 2));
+  EXPECT_TRUE(c.PushClipRect(LuRect(5, 5, 10, 10)));
+  c.PopTransformation();
+  EXPECT_EQ(c.ClipRect(), LuRect(20, 30, 20, 20));
+  EXPECT_EQ(c.GetClipRect(), LuRect(20, 30, 20, 20));
+  c.PushTransformation(LuFloatTransformation::Translation(20, 30));
+  EXPECT_EQ(c.ClipRect(), LuRect(20, 30, 20, 20));
+  EXPECT_EQ(c.GetClipRect(), LuRect(0, 0, 20, 20));
+}
+
 TEST(LuCanvasTest, GetClipRectIsInCallerCoordinates) {
   RecordingCanvas c(LuRect(0, 0, 100, 100));
   c.PushTransformation(LuFloatTransformation::Translation(10, 20));
@@ -72,9 +123,12 @@
   EXPECT_EQ(c.GetClipRect(), LuRect(-5, -10, 50, 50));
   // The second push applies before the first: (1, 1) -> (2, 2) -> (12, 22).
   EXPECT_EQ(c.Transformation() * LuPoint(1, 1), LuPoint(12, 22));
+  EXPECT_EQ(c.GetInverseTransformation() * LuPoint(12, 22), LuPoint(1, 1));
   c.PopTransformation();
+  EXPECT_EQ(c.GetClipRect(), LuRect(-10, -20, 100, 100));
   c.PopTransformation();
   c.PopTransformation();  // the first entry stays
+  EXPECT_EQ(c.GetClipRect(), LuRect(0, 0, 100, 100));
   EXPECT_EQ(c.transformations.size, 1u);
 }
 
@@ -118,6 +172,20 @@
     EXPECT_EQ(c.transformations.size, 2u);
   }
   EXPECT_EQ(c.Transformation(), before);
+}
+
+TEST(LuCanvasTest, TranslatorFollowsAQuarterTurn) {
+  const LuFloatTransformation turn(50, 10, 0, -1, 1, 0);
+  RecordingCanvas c(LuRect(0, 0, 100, 100), turn);
+  {
+    // The caller's x runs down the canvas and y runs left, so (5, 3) moves the origin by (-3, 5).
+    LuCanvasTranslator shift(c, 5, 3);
+    EXPECT_EQ(c.Transformation(), LuFloatTransformation(47, 15, 0, -1, 1, 0));
+    EXPECT_TRUE(c.PushClipRect(LuRect(0, 0, 20, 10)));
+    EXPECT_EQ(c.ClipRect(), LuRect(37, 15, 10, 20));
+    c.PopClipRect();
+  }
+  EXPECT_EQ(c.Transformation(), turn);
 }
 
 TEST(LuCanvasTest, IntersectRect) {
